In the dialog that explains regions Ⅰ to Ⅳ, each table row has a height typed in by hand, and the dialog's own height is fixed to match. If a text wraps to more lines than expected, or the font's lines are taller than expected, the label silently cuts the text off. Each row should be tall enough for the longest of its texts, and the dialog should be tall enough for all rows and the button. Where the texts already fit, the table and the dialog should keep today's sizes. The dialog stays non-resizable, with its present width.

The `cell` helper gives every label a size fixed in both directions, from a width and a height in twips. The height is `heightTwips` from the `Row` entry and it applies to all three labels of the row. The comment above `kRows` admits the consequence: heights do not follow the text, and a longer text needs a larger number or its label cuts it off. The dialog then closes with a `setFixedSize` call whose 4350 twips were worked out by adding those same row heights by hand.

This means that two sets of numbers must be right for the texts to be readable, and neither is checked against anything. A word-wrapping `QLabel` with a fixed height does not complain when its text needs more room; the overflow is simply not painted. For a table whose purpose is to say how a region is to be judged, losing the end of a sentence is a bad way to fail.

The text is not the only thing that can change the needed height. The labels use `platform::japaneseUiFont(9.0)`, which is 12 pixels high, but the line spacing at that size depends on which Japanese font the machine supplies. Different fonts at the same size can have clearly different ascent and descent, so a row height that suits one of them can be too small for another without any change to `kRows`.

The heading row shows how small the reserve is. Its height is 555 twips, which is 37 pixels at 15 twips per pixel. Its prediction text has 14 characters, nearly all full width, and the column is 2085 twips, or 139 pixels, less 3 pixels of margin on each side. About 11 full-width characters fit on a line, so the text takes two lines. With a line spacing of 18 pixels, that is 36 pixels plus 2 for the top and bottom margins, so 38 are needed and the present label offers 37. With a spacing of 20 pixels, 42 are needed and 5 are lost. Under the new lines the row becomes 38 or 42 pixels high respectively.

The row for region Ⅰ shows the opposite case. It has 435 twips, or 29 pixels, and its texts are short enough for one line. At an 18 pixel spacing a label needs 20 pixels, so the present height is ample. I want that row to stay at 29, because the heights in the table also set the look of the dialog and nobody gains from a tighter one. I therefore keep the number in `Row` but change its meaning to a minimum, and rename it `minHeightTwips` so that the name says so.

The measuring itself belongs to the label. `heightForWidth` on a word-wrapping `QLabel` takes the font, the wrapping and the contents margins into account, so I do not have to repeat its line breaking with `QFontMetrics` and risk a different answer from the one the label paints. It has to be asked after font and margins are set, which is why `cell` now fixes only the width and leaves the height open. A small function, `rowHeight`, takes the three labels of a row and returns the largest of their needs and the minimum. The constructor then fixes that height on all three, so the coloured cells of a row still line up and the gaps still serve as ruling.

One detail needs care. The heading row's region is an empty string, and an empty label may answer `heightForWidth` with -1 because it holds no text to measure. Since `rowHeight` starts from the minimum and only ever takes a maximum, that answer has no effect, and the heading needs no special branch.

Growing the rows is not enough by itself, because a dialog still fixed at 4350 twips would squeeze or clip the taller table or the button. The dialog height therefore becomes the larger of those 4350 twips, which are 290 pixels, and the height of the layout's `sizeHint`. I ask for the hint at the end of the constructor, after the table, the button and the stretch are in the layout, so that it includes all of them. The spare room within the 290 pixels is used up first, so a row that grows by a pixel or two probably leaves the dialog as it is.

I considered letting the layout do everything with `QLayout::SetFixedSize`. That would also keep the window from being resized, but it would shrink the dialog to the exact hint and lose the present 6015 by 4350 twips where everything fits. I also considered simply raising the numbers in `kRows`. That only moves the limit for one font and leaves the same trap for the next change of wording. Keeping the fixed values as lower bounds gives the present appearance in the ordinary case and room in the others.

The width stays out of this. The three column widths of 375, 2085 and 3135 twips and the dialog width of 6015 are unaffected by how many lines a text takes, because the labels wrap within a fixed width. Only the vertical direction has to follow the content. The two comments that warn the reader to keep the numbers in step become false, so they have to describe minimum heights instead.

A test should construct the dialog and go through its `QLabel` children, checking that each one's `height()` is at least its `heightForWidth` at its own width. It should also check that the dialog is at least as tall as its layout's `sizeHint` and at least 290 pixels, that its width is 401 pixels, and that its minimum and maximum sizes are equal. Exact row heights are better left out of the assertions, because they now depend on the font of the machine that runs the test.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed table of what each region means for prediction and judgement, with a button that
- * closes it. The texts and row heights come from kRows; cell turns each text into a label of fixed
- * size, and the constructor sets the labels in a grid. Nothing is read from the project, and the
- * window cannot be resized.
+ * closes it. The texts and least row heights come from kRows; cell turns each text into a label of
+ * fixed width, rowHeight finds the height at which no text of a row is cut off, and the
+ * constructor sets the labels in a grid and makes the dialog tall enough for it. Nothing is read
+ * from the project, and the window cannot be resized.
  */
 #include "main/liquefaction/ui/region_explanation_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "main/platform/picture_canvas.h"
 
@@ -17,17 +20,17 @@
 
 namespace {
 
-// The texts are UTF-8 and are decoded with fromUtf8. The height applies to all three cells of the
-// row.
+// The texts are UTF-8 and are decoded with fromUtf8. The height is the least one of the row and
+// applies to all three of its cells.
 struct Row {
     const char* region;
     const char* prediction;
     const char* judgement;
-    int heightTwips;
+    int minHeightTwips;
 };
 
-// The first entry is the heading row, with no region. Heights do not follow the text: a longer
-// text needs a larger number here, or its label cuts it off.
+// The first entry is the heading row, with no region. The heights give the table its look where
+// the texts fit; a row whose text needs more room grows by itself (rowHeight).
 const Row kRows[] = {
     {"", "粒度とN値による液状化の予測", "粒度とN値による液状化の判定", 555},
     {"Ⅰ", "液状化する。", "液状化すると判定。", 435},
@@ -40,12 +43,14 @@
     {"Ⅳ", "液状化しない。", "液状化しないと判定する。", 435},
 };
 
-QLabel* cell(const QString& text, int widthTwips, int heightTwips, Qt::Alignment align) {
+// A label with its final width, font and margins. Its height is left open: it depends on the other
+// cells of the row.
+QLabel* cell(const QString& text, int widthTwips, Qt::Alignment align) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     label->setAlignment(align);
     label->setFont(platform::japaneseUiFont(9.0));
-    label->setFixedSize(platform::twipsToPixels(widthTwips), platform::twipsToPixels(heightTwips));
+    label->setFixedWidth(platform::twipsToPixels(widthTwips));
     label->setContentsMargins(3, 1, 3, 1);
     // A label paints no background of its own by default, so without this the palette colour set
     // below would not show.
@@ -54,6 +59,18 @@
     p.setColor(QPalette::Window, platform::colorFromCode(0x80000018));  // tooltip background
     label->setPalette(p);
     return label;
+}
+
+// The height in pixels that shows every text of a row whole, and at least the row's own minimum.
+// The labels measure themselves, so the wrapping, the font's line spacing and the margins are
+// those they are painted with.
+int rowHeight(const std::array<QLabel*, 3>& cells, int minHeightTwips) {
+    int height = platform::twipsToPixels(minHeightTwips);
+    for (const QLabel* label : cells) {
+        // An empty label may answer -1, which the maximum passes over.
+        height = std::max(height, label->heightForWidth(label->minimumWidth()));
+    }
+    return height;
 }
 
 }  // namespace
@@ -73,14 +90,19 @@
     table->setSpacing(1);
     int r = 0;
     for (const Row& row : kRows) {
-        table->addWidget(cell(QString::fromUtf8(row.region), 375, row.heightTwips, Qt::AlignCenter),
-                         r, 0);
-        table->addWidget(cell(QString::fromUtf8(row.prediction), 2085, row.heightTwips,
-                              Qt::AlignLeft | Qt::AlignVCenter),
-                         r, 1);
-        table->addWidget(cell(QString::fromUtf8(row.judgement), 3135, row.heightTwips,
-                              Qt::AlignLeft | Qt::AlignVCenter),
-                         r, 2);
+        const std::array<QLabel*, 3> cells = {
+            cell(QString::fromUtf8(row.region), 375, Qt::AlignCenter),
+            cell(QString::fromUtf8(row.prediction), 2085, Qt::AlignLeft | Qt::AlignVCenter),
+            cell(QString::fromUtf8(row.judgement), 3135, Qt::AlignLeft | Qt::AlignVCenter),
+        };
+        // One height for the three cells, so that their coloured areas line up.
+        const int height = rowHeight(cells, row.minHeightTwips);
+        int column = 0;
+        for (QLabel* label : cells) {
+            label->setFixedHeight(height);
+            table->addWidget(label, r, column);
+            ++column;
+        }
         ++r;
     }
     layout->addLayout(table);
@@ -90,9 +112,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignHCenter);
     layout->addStretch(1);
-    // The rows add up to 3375 twips and the button to 375, so 600 of the 4350 remain for margins
-    // and gaps. A change to a row height has to be matched here.
-    setFixedSize(platform::twipsToPixels(6015), platform::twipsToPixels(4350));
+    // The least row heights add up to 3375 twips and the button to 375, so 600 of the 4350 remain
+    // for margins and gaps. Where rows have grown beyond that room, the dialog takes the height
+    // its layout asks for; the hint is complete only here, with everything in the layout.
+    const int height = std::max(platform::twipsToPixels(4350), layout->sizeHint().height());
+    setFixedSize(platform::twipsToPixels(6015), height);
 }
 
 }  // namespace liquefaction
